An entry's log file can name environment variables as %NAME%, but its other paths cannot. A working directory such as %DATA%\jobs, a Java class path or an environment file path with such a reference is taken literally, so one configuration cannot serve machines whose folders differ.

Let these three settings accept %NAME% too. The working directory and class path should see the same variables as the log file: the program's own environment with the entry's changes applied. The environment file path should see the program's own environment. Unknown names stay as written, and the log file keeps its present result.

The need shows in how differently one entry's paths are treated. ResolveLogPath builds an EnvironmentBuilder, fills it from the system, applies the entry's environment changes and expands server.log.file before resolving it. GetProcess hands classpath and initialDir to the process object exactly as they stand in the fields, and it passes environment.file to ResolvePath without any expansion. Somebody who has learned that %NAME% works for the log file therefore finds that the same notation fails one setting further on.

The working directory is the simplest example. Take an entry whose changes set DATA to D:\data and whose initialDir is %DATA%\jobs. Today SetWorkingDirectory receives the text %DATA%\jobs, which names no sensible folder. After the change it receives D:\data\jobs. The field itself keeps the text %DATA%\jobs, because only the value handed to the process object is expanded. That matters for an entry that is written back to its configuration: the reference has to survive there.

The environment file fails in a more confusing way. Suppose APPDATA is C:\Roaming, the configuration lies in C:\conf and the file is configured as %APPDATA%\svc\prod.env. The text does not begin with a drive or a backslash, so ResolvePath takes it as relative and the result is C:\conf\%APPDATA%\svc\prod.env. With expansion first, ResolvePath gets C:\Roaming\svc\prod.env, which is already absolute, and keeps it. The order is therefore essential: expanding after ResolvePath would leave the configuration folder glued to the front of a full path.

The code that knows how to do this already exists, but it sits inside ResolveLogPath. I prefer to move it into file-local helpers rather than repeat the loop in GetProcess. PathVariables does what the start of ResolveLogPath does now: it inherits the system environment with the class path kept, then goes through the changes in order, removing or setting each one. ExpandPath then applies the result to one path. With a single implementation, the log file and the working directory cannot drift apart in what a reference means.

The helpers go into an unnamed namespace because they need nothing from the object except the list of changes. A private member function would work as well, but it would alter the class declaration for the sake of something that no other file calls. Passing the changes as a parameter also has a direct use, since the environment file needs a different set of variables from the other paths.

That difference deserves an explanation. A child's environment is built from this program's own variables, then the environment file, then the entry's changes, and a change may refer to something that the file defined. The path of the file has to be known before any of those changes apply. If it could name the entry's variables, the definition would run in a circle. I therefore expand it with an empty list of changes, so that it sees this program's own environment and nothing else.

The reverse limitation applies to the working directory and the class path. Variables that come from the environment file are not known at this point, because the file is probably read only when the child is launched. A reference to one of them stays as written, or takes this program's own value if the same name exists there. ResolveLogPath has this property already, and I keep the behaviour consistent rather than read the file early in one more place, where a read failure would also need a way to be reported.

For the class path I expand the whole text at once instead of splitting it into its parts. A class path is a list, and a variable may well hold several parts of it. With LIBS set to C:\a.jar;C:\b.jar, a class path of %LIBS%;C:\app.jar becomes C:\a.jar;C:\b.jar;C:\app.jar, which is what a user expects. Since the class path variable of this program is kept in the builder, a setting such as %CLASSPATH%;C:\app.jar can extend it.

An empty class path has a meaning of its own: JavaProcess then builds one from the jars below the program's folder. The String type also distinguishes a null text from an empty one. ExpandField therefore returns a null or empty field as it is, before converting anything, so an entry that leaves these settings out hands over the same value as today. A class path that consists solely of a reference to an empty variable does become empty, and is then treated as not configured, which seems reasonable to me.

I considered expanding the executable as well, and decided against it here. Its value may carry arguments after a closing quote, so expanding the whole text would also rewrite arguments that should reach the child as the user wrote them. Doing it properly means separating the program from what follows it, and that parsing belongs to ProcessCommandLine. The three settings that I change hold nothing but paths, so they carry no such ambiguity.

Unknown names need no special treatment. EnvironmentBuilder leaves a reference that it does not know as written, and a name that the entry removes becomes unknown in the same way. A folder called 100% done keeps its name, because a single percent sign forms no reference. What does change is a path that really contains a known variable's name between percent signs and means it literally. Such a path is expanded from now on, as the request asks.

Reading the whole environment for every process object would be wasteful when most paths have no reference. ExpandPath first checks for two percent signs and returns the path untouched when they are missing. For the log file this shortcut cannot alter the result, since an expansion without a reference gives back the same text. A path with both signs but no known name merely costs one more pass.

The expansion happens once, when GetProcess makes the object, and the cached object keeps the expanded values. A restart of the child therefore does not look the variables up again. This matches the existing rule that later edits to the fields do not reach the object through another call, and I state it in the comment there so that nobody expects otherwise. I should still check that neither Process nor JavaProcess expands these values itself. A second pass would probably be harmless, but it would be redundant.

Tests should set a change on an entry and read GetWorkingDirectory from a standard process and GetClasspath from a Java one, once with a known name and once with an unknown one that must stay as written. An entry variable should win over a system variable of the same name. The environment file has no getter on the process, so its case needs a launch with a file reached through a system variable. The log file's present cases should pass unchanged, and the initialDir field should still hold its reference after GetProcess.

@@ -4,7 +4,9 @@
  * caches it in process. TakeLiveSettings copies the settings that operator!= leaves out from a
  * reloaded entry and pushes them into that cached object. ResolvePath anchors relative paths at
  * configurationFolder and serves both the environment file and, through ResolveLogPath, the log
- * file.
+ * file. The log file, the working directory, the Java class path and the environment file may name
+ * variables as %NAME%: ExpandPath puts their values in, and the fields keep the text as it was
+ * configured.
  */
 #include "app/ProcessInfo.h"
 
@@ -19,6 +21,53 @@
 #include "common/Process.h"
 #include "common/SystemEnvironment.h"
 #include "util/Exception.h"
+
+namespace {
+
+using Changes = std::vector<EnvironmentSettings::Change>;
+
+// Whether path can hold a %NAME% reference, which takes two percent signs. Most paths hold none,
+// and the system's environment need not be read for them.
+bool MayNameVariable(const std::wstring& path) {
+    size_t first = path.find(L'%');
+    return first != std::wstring::npos && path.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// The variables a configured path may name: this program's own environment, CLASSPATH included,
+// with changes applied to it. Variables of an entry's environment file are not among them.
+EnvironmentBuilder PathVariables(const Changes& changes) {
+    EnvironmentBuilder builder;
+    SystemEnvironment::Inherit(builder, true);
+    // Changes apply in order, so a later change to the same name wins, and a removed name expands
+    // to nothing that the system gave.
+    for (const EnvironmentSettings::Change& change : changes) {
+        if (change.remove) {
+            builder.Remove(change.name);
+        } else {
+            builder.SetExpanded(change.name, change.value, EnvironmentBuilder::Origin::Configured);
+        }
+    }
+    return builder;
+}
+
+// path with the %NAME% references to known variables replaced by their values; unknown ones stay
+// as written.
+std::wstring ExpandPath(const std::wstring& path, const Changes& changes) {
+    if (!MayNameVariable(path)) {
+        return path;
+    }
+    return PathVariables(changes).Expand(path);
+}
+
+// The same for a text field of the entry; a null field stays null and an empty one empty.
+String ExpandField(const String& field, const Changes& changes) {
+    if (field.IsEmpty()) {
+        return field;
+    }
+    return String(ExpandPath(field.GetBuffer(), changes).c_str());
+}
+
+}  // namespace
 
 ProcessInfo::ProcessInfo()
     : start(false),
@@ -53,7 +102,8 @@
 
 Process* ProcessInfo::GetProcess() {
     // Cached: later edits to the fields reach the object only through TakeLiveSettings, never by
-    // calling this again.
+    // calling this again. The variables named in the paths are looked up once too, when the object
+    // is made: a restart of the child does not expand them anew.
     if (process) {
         return process;
     }
@@ -63,7 +113,8 @@
         made->SetExecutable(executable);
     } else if (type == ProcessType::Java) {
         java::JavaProcess* javaProcess = new java::JavaProcess();
-        javaProcess->SetClasspath(classpath);
+        // Expanded as a whole, since one variable may hold several parts of the class path.
+        javaProcess->SetClasspath(ExpandField(classpath, server.environment.changes));
         javaProcess->SetStartupClass(startupclassname);
         javaProcess->SetJavaOptions(javaOptions);
         if (Application* application = Application::GetCurrent()) {
@@ -88,12 +139,16 @@
         made->SetHostName(application->GetDisplayName());
     }
     made->SetArguments(commandLineArguments);
-    made->SetWorkingDirectory(initialDir);
+    made->SetWorkingDirectory(ExpandField(initialDir, server.environment.changes));
     made->SetRestartPolicy(restart);
     // ---- Server settings ----
     EnvironmentSettings environment = server.environment;
     if (environment.fileSet) {
-        environment.file = ResolvePath(environment.file).GetBuffer();
+        // The child's environment takes the file before the entry's changes, so the file's path
+        // can name only this program's own variables. Expanded before ResolvePath, because a value
+        // may make the path absolute.
+        std::wstring expanded = ExpandPath(environment.file, Changes());
+        environment.file = ResolvePath(expanded).GetBuffer();
     }
     made->SetEnvironmentSettings(environment);
     made->SetLogFile(logPath.IsNull() ? std::wstring() : std::wstring(logPath.GetBuffer()), server.log);
@@ -153,18 +208,7 @@
     if (!server.log.present || server.log.file.empty()) {
         return String(L"");
     }
-    EnvironmentBuilder builder;
-    SystemEnvironment::Inherit(builder, true);
-    // Changes apply in order, so a later change to the same name wins, and a removed name expands
-    // to nothing that the system gave.
-    for (const EnvironmentSettings::Change& change : server.environment.changes) {
-        if (change.remove) {
-            builder.Remove(change.name);
-        } else {
-            builder.SetExpanded(change.name, change.value, EnvironmentBuilder::Origin::Configured);
-        }
-    }
-    return ResolvePath(builder.Expand(server.log.file));
+    return ResolvePath(ExpandPath(server.log.file, server.environment.changes));
 }
 
 void ProcessInfo::AddConfigurationError(const std::wstring& line) {
